When a bit-for-bit check in the sample step tests fails, the report shows two decimal integers, such as 0 against 2147483648. Nobody can tell at a glance that this means +0 against -0, or how far apart two rolls are. In the loop over the 50 kept history entries, a deviation or smoothed x mismatch doesn't even say which entry it is. Failed bit comparisons should show both floats readably along with their bits, and those loop failures should name the entry and where it came from. What passes or fails must not change.

The bit-for-bit checks all have the form EXPECT_EQ(bitsOf(a), bitsOf(b)), or ASSERT_EQ in the final loop. That is the right comparison, because these tests care about the sign of a zero and about the last bit of a result. The cost shows up only on failure: bitsOf returns a std::uint32_t, so gtest sees two unsigned integers and prints them in decimal. The floats are gone by then, and the reader has to turn each integer back into a float by hand before the failure says anything.

Suppose a first sample should report a roll of -0.0f and the tracker gives +0.0f. Today the message shows 0 for bitsOf(out.roll) and 2147483648 for bitsOf(c.roll), which looks like a huge error when only the sign bit differs. Suppose instead that a deviation of 1.0f comes out one step too high. Then the integers are 1065353217 and 1065353216, and nothing tells the reader that the values are about 1.00000012 and 1. With the new check, the first failure reads "out.roll is 0 (0x00000000), expected c.roll, which is -0 (0x80000000)". The second shows 1.00000012 (0x3f800001) against 1 (0x3f800000).

The compaction test has a second gap. In the loop over the 50 kept entries, the roll check streams i, but the deviation and smoothHistory checks stream nothing. If one of those two fails, the message doesn't say which entry was wrong. The source index matters as much as i, because the whole check is about where an entry came from. I set a SCOPED_TRACE with both numbers right after from is computed, so it covers all three checks in the loop, and the roll check no longer needs its own << i. With length at 4096, a failure at i = 7 then carries "entry 7 from 4053".

For the comparison itself I want a predicate formatter used through EXPECT_PRED_FORMAT2. gtest hands it the source text of both arguments as well as their values, so the message still names the expressions, as EXPECT_EQ does now. The formatter decides with sameBits from the support header, which compares the same bitsOf values, so the verdict on every pair stays what it is today. The string is built only when the comparison fails, which keeps the passing path cheap even in the final loop over the thousands of untouched entries.

The simpler alternatives all lose something. EXPECT_FLOAT_EQ prints floats, but it accepts values a few units in the last place apart and treats the two zeros as equal, so it would loosen the tests. EXPECT_EQ on the floats also treats the two zeros as equal, and it rejects two identical NaNs. EXPECT_TRUE(sameBits(a, b)) keeps the comparison but prints no values at all. Streaming both floats after each existing check would work, but it would repeat the same tail in every place and still leave the integers in the message.

The printed form needs both parts. With max_digits10 digits, any two different finite floats print differently, and the default stream format shows -0 with its sign. The digits can't separate one NaN from another, so the hexadecimal bits follow, padded to eight digits so that two patterns line up. The stream uses std::setprecision, std::ostringstream and std::string, so I include their headers directly.

The ASSERT over the entries above index 50 has to stay an ASSERT, because it stops at the first stale entry on purpose. It gets the matching ASSERT_PRED_FORMAT2 and keeps its << i, since that loop has no trace. The two checks on index 50 need no extra context, as the expression text already contains the index. The formatter can stay local to these tests for now. Moving it into the shared support header would be a separate decision, if other tests want it.

No new test case is needed, because the tracker's behaviour isn't in question. What has to hold is that each converted check still compares the same two floats, in the order actual then expected, since the message labels them that way. That order already matches the present calls, so converting them only swaps the macro and drops the bitsOf calls around the arguments.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tracker_test_support.h"
 
@@ -14,6 +17,25 @@
 // the tracker reports at the pitch and roll limits.
 constexpr float halfPi = 1.570795f;  // rad, the reported pitch and roll limit
 constexpr float pi = 3.14159f;       // rad, the reported roll limit
+
+// The value with enough digits to tell any two finite floats apart, then its bits, which also tell
+// one NaN from another.
+std::string describe(float v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bitsOf(v) << ')';
+    return text.str();
+}
+
+// Compares bit for bit, for EXPECT_PRED_FORMAT2, and shows both floats when they differ.
+::testing::AssertionResult bitEqual(const char* actualText, const char* expectedText, float actual,
+                                    float expected) {
+    if (sameBits(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << expectedText << ", which is " << describe(expected);
+}
 
 struct FirstSampleCase {
     const char* name;
@@ -44,9 +66,9 @@
         // unsmoothed.
         auto tracker = std::make_unique<PexlanSports>();
         const Output out = feed(*tracker, c.in);
-        EXPECT_EQ(bitsOf(out.deviation), bitsOf(c.deviation));
-        EXPECT_EQ(bitsOf(out.pitch), bitsOf(c.pitch));
-        EXPECT_EQ(bitsOf(out.roll), bitsOf(c.roll));
+        EXPECT_PRED_FORMAT2(bitEqual, out.deviation, c.deviation);
+        EXPECT_PRED_FORMAT2(bitEqual, out.pitch, c.pitch);
+        EXPECT_PRED_FORMAT2(bitEqual, out.roll, c.roll);
         EXPECT_EQ(out.action, ActionNone);
     }
 }
@@ -74,12 +96,12 @@
     auto tracker = std::make_unique<PexlanSports>();
     // Both components are equal at 1, so the roll is a quarter turn, 0.7853982 rad.
     const float tilted = feed(*tracker, {1, 0, 1}).roll;
-    EXPECT_EQ(bitsOf(tilted), bitsOf(0.7853982f));
+    EXPECT_PRED_FORMAT2(bitEqual, tilted, 0.7853982f);
     // The second sample is still used raw. Its z of 0 leaves the roll unchanged, while y of 1
     // drives the pitch to its negative limit.
     const Output upright = feed(*tracker, {0, 1, 0});
-    EXPECT_EQ(bitsOf(upright.roll), bitsOf(tilted));
-    EXPECT_EQ(bitsOf(upright.pitch), bitsOf(-halfPi));
+    EXPECT_PRED_FORMAT2(bitEqual, upright.roll, tilted);
+    EXPECT_PRED_FORMAT2(bitEqual, upright.pitch, -halfPi);
 }
 
 TEST(SampleStep, SmoothsOverTheLastThreeRawSamples) {
@@ -118,16 +140,17 @@
         // Entry i takes the one that was 50 from the end. For example, i = 0 reads entry length -
         // 50 and i = 49 reads entry length - 1.
         const int from = length - 50 + i;
-        EXPECT_EQ(bitsOf(tracker->rollHistory[i]), bitsOf(before->rollHistory[from])) << i;
-        EXPECT_EQ(bitsOf(tracker->deviationHistory[i]), bitsOf(before->deviationHistory[from]));
-        EXPECT_EQ(bitsOf(tracker->smoothHistory[i][0]), bitsOf(before->smoothHistory[from][0]));
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " from " << from);
+        EXPECT_PRED_FORMAT2(bitEqual, tracker->rollHistory[i], before->rollHistory[from]);
+        EXPECT_PRED_FORMAT2(bitEqual, tracker->deviationHistory[i], before->deviationHistory[from]);
+        EXPECT_PRED_FORMAT2(bitEqual, tracker->smoothHistory[i][0], before->smoothHistory[from][0]);
     }
     // The new sample is index 50, and the entries above it are left alone.
-    EXPECT_EQ(bitsOf(tracker->rollHistory[50]), bitsOf(out.roll));
-    EXPECT_EQ(bitsOf(tracker->deviationHistory[50]), bitsOf(out.deviation));
+    EXPECT_PRED_FORMAT2(bitEqual, tracker->rollHistory[50], out.roll);
+    EXPECT_PRED_FORMAT2(bitEqual, tracker->deviationHistory[50], out.deviation);
     for (int i = 51; i < length; ++i) {
         // ASSERT stops at the first stale entry instead of reporting thousands of failures.
-        ASSERT_EQ(bitsOf(tracker->rollHistory[i]), bitsOf(before->rollHistory[i])) << i;
+        ASSERT_PRED_FORMAT2(bitEqual, tracker->rollHistory[i], before->rollHistory[i]) << i;
     }
 }
 
